Let the pilot back out of arming with the disarm gesture. Today that gesture does nothing until the vehicle is armed. While it is being armed, the goal stays at idle throttle and the state machine moves on only to armed. Without a home point even that fails, so the vehicle is stuck there.

A disarm reading during arming should start the normal disarming sequence at once. In the inactive state it should discard the arm hold time gathered so far. Report both with a status line. An armed vehicle must still need the full disarm hold.

The state machine gives the disarm gesture a meaning in one state only. In Armed, it gathers time and moves to BeingDisarmed once rc_disarm_hold_ms is exceeded. In Inactive the code tests for Gesture::Arm alone, and in BeingArmed it tests for Gesture::Neutral alone. A pilot who starts arming and then changes their mind gets no response from the gesture that means "stop".

BeingArmed is the worse of the two. Every reading there sets the goal to zero on the first three axes and FlightCoreParams::idle_throttle on the fourth, so the rotors are asked to idle. The only transition out leads to Armed, after enough neutral time. To stop the motors from the sticks, the pilot has to complete the arming first and then hold the disarm gesture.

If there is no home point, that detour is closed as well. Once the neutral time exceeds rc_neutral_hold_ms, a NaN latitude makes the case throw std::invalid_argument before the state changes. The gathered time is deliberately kept, so the next neutral reading throws again. Until a home point appears or something outside this state machine changes the shared state, the vehicle stays in BeingArmed with an idle goal.

Inactive has a quieter form of the same gap. gesture_time_ms_ grows on each Arm reading, and no other gesture touches it. If the pilot holds the arm gesture for a while, then makes the disarm gesture, the time already gathered still counts. A later, much shorter arm gesture can then complete a request that the pilot believed was withdrawn.

So I want Disarm to withdraw the request at both stages. In Inactive it sets gesture_time_ms_ back to zero. In BeingArmed it moves to BeingDisarmed, which already levels the first three axes and passes on to Disarmed, which zeroes the goal and returns to Inactive. That reuses the sequence an armed vehicle follows, so whatever reads the shared state sees no new kind of transition target.

The main question is whether BeingArmed should also ask for rc_disarm_hold_ms. I decide against it. The hold in Armed exists because a stray reading there could stop the motors of a flying vehicle. In BeingArmed the goal is only idle throttle, and a stray reading costs the pilot another arm gesture. Acting at once errs towards stopped motors.

There is also a practical reason. BeingArmed already uses gesture_time_ms_ for the neutral hold, and that time survives readings of other gestures. Gathering disarm time in the same counter would mix the two: some neutral time plus a short disarm gesture could cancel, or some disarm time plus a short neutral hold could arm. A proper hold would need a second counter in the class, which the gain does not justify.

I also consider going from BeingArmed straight to Disarmed or Inactive. Going to Inactive would need its own zeroing of the goal, because Inactive does not set the goal. Going to Disarmed would save one reading but skip a state that an observer of the shared state may expect. The existing route costs two more readings at idle throttle, which is what the pilot already has at that moment.

Take a vehicle in BeingArmed with readings 11 ms apart and the disarm gesture held. Under the present lines the goal stays at 0, 0, 0 and 0.1, and the state is still BeingArmed after any number of readings. Under the new lines the first reading enters BeingDisarmed with the throttle goal still 0.1. The second enters Disarmed, again with 0.1, and the third zeroes the goal and enters Inactive.

For Inactive, take the default rc_arm_hold_ms of 100. The arm gesture gathers 90 ms, one disarm reading follows, and then the arm gesture gathers another 20 ms. At present the total is 110, which is greater than 100, so the vehicle enters BeingArmed. With the change the disarm reading clears the 90, the total is 20, and the vehicle stays Inactive. A Neutral or None reading in the middle still leaves the 90 in place, because I only want the explicit withdrawal to count.

This adds another transition, and each one has to set the state and clear gesture_time_ms_. That pair of statements already stands in every transition, and forgetting the second half would let a hold leak into the next state. This matters for the new path, since neutral time may have been gathered before the cancel. I put the pair into a small local lambda and send every transition through it. A lambda is enough because only this function makes these transitions.

The status lines need some care. The cancelling reading still reports "Being armed" first, as every reading in that state does, and then reports the disarm request. In Inactive the withdrawal is reported only when gesture_time_ms_ is above zero. Otherwise a pilot who keeps the sticks in the disarm position after cancelling would get the same line at every reading, although there is no request left to withdraw.

Checking Disarm before Neutral in BeingArmed also settles the missing home point. A disarm reading never reaches the latitude check, so it cannot throw, and the vehicle leaves the state even after earlier neutral readings have thrown. The throw itself, its text and the kept neutral time stay as they are for a pilot who continues to arm.

Tests should pin down the three-reading way down from BeingArmed with its throttle goals, and the same exit after the home point exception. They should check that the interrupted arm hold of 90 and 20 ms stays Inactive, while the same sequence with a Neutral reading in the middle still arms. A last case should confirm that one disarm reading shorter than rc_disarm_hold_ms leaves an Armed vehicle Armed. It is probably also worth checking that a withdrawal in Inactive is reported once while the gesture is held.

@@ -2,8 +2,9 @@
  * Turns stick and switch channels into goals, goal modes, the allow-API flag and the arming state.
  * Steps between readings return early; a due reading collects the sticks, settles mode and API
  * permission, then classifies the sticks as a gesture and passes it to the state machine with the
- * time since the last reading. The vehicle state lives outside this object and is changed here
- * through a pointer.
+ * time since the last reading. The disarm gesture also withdraws an arming that is under way: one
+ * reading of it is enough before the vehicle is armed, while an armed vehicle needs it held. The
+ * vehicle state lives outside this object and is changed here through a pointer.
  */
 #include "corelib/firmware/remote_control.h"
 
@@ -118,25 +119,50 @@
   return Gesture::None;
 }
 
-// Makes at most one transition per reading, and each one clears the gesture time so that a hold in
-// one state does not count in the next.
+// Makes at most one transition per reading, and each one goes through `enter`, which clears the
+// gesture time so that a hold in one state does not count in the next.
+//
+// Arming runs Inactive, BeingArmed, Armed; disarming runs BeingDisarmed, Disarmed, Inactive. The
+// disarm gesture has a meaning at each stage of arming:
+//   Inactive    drops the arm time gathered so far;
+//   BeingArmed  turns to BeingDisarmed at the first reading;
+//   Armed       turns to BeingDisarmed once held for longer than rc_disarm_hold_ms.
+// Only Armed asks for a hold: a stray reading there could stop the motors in flight, while before
+// it a stray reading costs no more than another arm gesture.
 void RemoteControl::runStateMachine(Gesture gesture, const float c[4], uint64_t dt) {
+  const auto enter = [this](VehicleStateType next) {
+    *vehicle_state_ = next;
+    gesture_time_ms_ = 0;
+  };
+
   switch (*vehicle_state_) {
     case VehicleStateType::Inactive:
       if (gesture == Gesture::Arm) {
         logState("Inactive state, Arm request received");
         gesture_time_ms_ += dt;
         if (gesture_time_ms_ > params_->rc_arm_hold_ms) {
-          *vehicle_state_ = VehicleStateType::BeingArmed;
-          gesture_time_ms_ = 0;
-        }
+          enter(VehicleStateType::BeingArmed);
+        }
+      } else if (gesture == Gesture::Disarm && gesture_time_ms_ > 0) {
+        // Neutral and unclassified readings leave the arm time as it is; only this gesture
+        // withdraws the request. With the time back at 0, a gesture that is still held is not
+        // reported again.
+        logState("Inactive state, Arm request withdrawn");
+        gesture_time_ms_ = 0;
       }
       break;
 
     case VehicleStateType::BeingArmed:
       logState("Being armed");
       goal_ = AxisQuad<float>(0.0f, 0.0f, 0.0f, FlightCoreParams::idle_throttle);
-      if (gesture == Gesture::Neutral) {
+      if (gesture == Gesture::Disarm) {
+        // Acts without a hold. The gesture time here belongs to the neutral hold, and the two must
+        // not be added up. This is also the way out when no home point is set, since the check
+        // below then refuses every attempt to finish arming. The idle throttle goal stays until
+        // Disarmed zeroes it, as it does for a vehicle that was armed.
+        logState("Being armed, disarm request received");
+        enter(VehicleStateType::BeingDisarmed);
+      } else if (gesture == Gesture::Neutral) {
         gesture_time_ms_ += dt;
         if (gesture_time_ms_ > params_->rc_neutral_hold_ms) {
           // Checked before the state changes. After a throw the gathered time is kept, so the next
@@ -144,8 +170,7 @@
           if (std::isnan(state_estimator_->getHomeGeoPoint().latitude)) {
             throw std::invalid_argument("home_geo_point must be supplied to set armed state");
           }
-          *vehicle_state_ = VehicleStateType::Armed;
-          gesture_time_ms_ = 0;
+          enter(VehicleStateType::Armed);
           logState("Armed");
         }
       }
@@ -157,8 +182,7 @@
         logState("Armed state, disarm request received");
         gesture_time_ms_ += dt;
         if (gesture_time_ms_ > params_->rc_disarm_hold_ms) {
-          *vehicle_state_ = VehicleStateType::BeingDisarmed;
-          gesture_time_ms_ = 0;
+          enter(VehicleStateType::BeingDisarmed);
         }
       } else {
         // One reading without the gesture drops the time gathered, so disarming needs it in
@@ -177,15 +201,13 @@
       // Levels the first three axes but keeps the throttle goal; the next reading, in Disarmed,
       // zeroes it.
       goal_[0] = goal_[1] = goal_[2] = 0.0f;
-      *vehicle_state_ = VehicleStateType::Disarmed;
-      gesture_time_ms_ = 0;
+      enter(VehicleStateType::Disarmed);
       break;
 
     case VehicleStateType::Disarmed:
       logState("Disarmed");
       goal_ = AxisQuad<float>::zero();
-      *vehicle_state_ = VehicleStateType::Inactive;
-      gesture_time_ms_ = 0;
+      enter(VehicleStateType::Inactive);
       break;
 
     default:
